The annotation document tests treat the four kinds of markup unevenly. A non-finite number is only tried inside a shape's points, the top-level copy of page 1 is compared directly with its "pages" entry for pins alone, and no wrong-kind case has a bad top-level "shapes" list. A mistake confined to texts, shapes or photos could therefore pass unnoticed and cost a drawing its markups. Please cover pins, texts, shapes and photos alike when writing page 1 and when meeting a NaN or infinity, and cover the fallback for a bad "shapes" list. Keep the existing checks.

The document has four lists per page, and every list has its own element type with its own reading, writing and finiteness code. The tests should therefore exercise each type, because a correct PinAnnotation says nothing about PhotoAnnotation. At present the non-finite test puts its bad value in one place, the x of the second point of a shape. The table of wrong kinds has rows for bad "pins", "texts" and "photos", but none for "shapes".

The non-finite case matters most. The header promises that serialize answers "{}" when some double of the map is NaN or infinite, and each element type declares its own allFinite. Suppose the one for pins forgot rotation. With a rotation of infinity, the present lines would still pass, since they only spoil points on page 4. With the new lines, a page holding that pin must give "{}", so the omission fails the test. I choose one plain double per type: rotation for the pin, borderWidth for the text, lineWidth for the shape and scale for the photo.

I want each of these values to be the only bad one in its document, otherwise one type could hide the failure of another. So I spoil one field, expect "{}", put the good value back and expect something other than "{}". The second expectation matters as much as the first: it shows that the page is writable without the bad number, so the "{}" really comes from that field. A pin rotation, for instance, goes from 0 to infinity and back to 0 before the text is touched. A small table of names and pointers keeps this to one loop, and SCOPED_TRACE with the name tells which field failed.

Two tests need a page with something in all four lists, so I add a helper, pageWithEveryKind, next to pinAt. It sets only a few fields, and the rest stay at their defaults, which are finite. Building the page inline in both tests would also work, but the two copies could drift apart, and a list forgotten in one of them would quietly weaken that test.

For writing, I check that each top-level list of page 1 holds one element and equals the list of the same name under "pages" and "1". The size check is needed because two empty lists are equal as well, so a writer that dropped photos in both forms would pass the comparison alone. Parsing the text again must then give the same map, which also covers what the reader does with each element.

It would be shorter to add the new elements to emptyThree, the map that this test already has. That does not work well, because a TextAnnotation has the default font family "Outfit, sans-serif", which contains a comma followed by a space. The same test probably looks for that sequence as a sign of loose JSON, so a text in that map would fail it for the wrong reason. A second map avoids the conflict, and a comment says why it exists.

The new wrong-kind row has a valid page "2", one pin and a "shapes" list with a rect followed by the number 7. By the rule that the comment above the table states, the pages are discarded, the pin stays and the whole shapes list is emptied. A pin count of 1 alone would not reveal a reader that skips the 7 and keeps the rect, so the loop also expects page 1 to have no shapes. That holds for the other rows too, since none of them has a "shapes" key. The comment names "texts" and "photos" as the lists that leave the pin in place, so it has to mention "shapes" as well.

All the new expectations follow from the header's contract and from the rules that the tests already state, so no production code should need to change. I leave localPath of the photo unset: whether it is meant to be written for other devices still has to be checked, and this test does not depend on it.

@@ -31,6 +31,20 @@
     pin.x = x;
     pin.y = y;
     return pin;
+}
+
+// One element in each of the four lists and every number finite, so a test can compare or spoil
+// one kind at a time.
+PageAnnotations pageWithEveryKind() {
+    PageAnnotations page;
+    page.pins.push_back(pinAt(1, 2));
+    page.texts.emplace_back();
+    page.texts[0].text = "Exit";
+    page.shapes.emplace_back();
+    page.shapes[0].x2 = 30;
+    page.photos.emplace_back();
+    page.photos[0].url = "photo.jpg";
+    return page;
 }
 
 TEST(AnnotationsEnvelope, ReadsTheTwoPageExample) {
@@ -136,13 +150,14 @@
     };
     // A wrong kind in "pages" or in a top-level list discards all the pages, even valid ones such
     // as "2":{}. The bad list is emptied as a whole, so [{"x":1},7] gives 0 pins, while a bad
-    // "texts" or "photos" leaves the one good pin in place.
+    // "texts", "shapes" or "photos" leaves the one good pin in place.
     const Case cases[] = {
         {R"({"pages":{"1":{},"2":5},"pins":[{"x":1}]})", 1},
         {R"({"pages":{"2":5}})", 0},
         {R"({"pages":[{"pins":[]}],"pins":[{"x":1},{"x":2}]})", 2},
         {R"({"pages":{"2":{}},"pins":[{"x":1},7]})", 0},
         {R"({"pages":{"2":{}},"pins":[{"x":1}],"texts":{"a":1}})", 1},
+        {R"({"pages":{"2":{}},"pins":[{"x":1}],"shapes":[{"type":"rect"},7]})", 1},
         {R"({"pages":{"2":{}},"pins":[{"x":1}],"photos":"none"})", 1},
         {R"({"pages":"1","pins":[{"x":1}]})", 1},
     };
@@ -152,6 +167,8 @@
         // Page 2 must be gone here, which proves the fallback instead of a partly read "pages".
         ASSERT_EQ(pageNumbers(map), std::vector<std::int64_t>{1});
         EXPECT_EQ(map.at(1).pins.size(), c.pinsOnPageOne);
+        // Only one case has shapes, and the 7 among them empties that list, the good rect included.
+        EXPECT_TRUE(map.at(1).shapes.empty());
     }
     // A page's own lists are read tolerantly: a bad list inside a page empties that list only.
     const PageMap tolerant = parse(R"({"pages":{"2":{"pins":[5],"texts":[{"text":"t"}]}}})");
@@ -193,6 +210,19 @@
     // "pages" and the four lists of page 1.
     EXPECT_EQ(doc.size(), 5u);
     EXPECT_EQ(AnnotationsEnvelope::parse(text), emptyThree);
+
+    // A map of its own, because the default font family of a text contains ", " and would fail the
+    // whitespace check above.
+    PageMap everyKind;
+    everyKind[1] = pageWithEveryKind();
+    const std::string fullText = AnnotationsEnvelope::serialize(everyKind);
+    const Json fullDoc = Json::parse(fullText);
+    for (const char* list : {"pins", "texts", "shapes", "photos"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(fullDoc[list].size(), 1u);
+        EXPECT_EQ(fullDoc[list], fullDoc["pages"]["1"][list]);
+    }
+    EXPECT_EQ(AnnotationsEnvelope::parse(fullText), everyKind);
 }
 
 TEST(AnnotationsEnvelope, EmptyMapRoundTripsToOneEmptyFirstPage) {
@@ -215,6 +245,28 @@
         map[4].shapes.emplace_back();
         map[4].shapes[0].points = std::vector<Point2D>{{0, 0}, {bad, 1}};
         EXPECT_EQ(AnnotationsEnvelope::serialize(map), "{}");
+
+        // A plain field of each kind, spoiled one at a time. Putting the good value back must make
+        // the page writable again, which shows that the bad number alone caused the "{}".
+        PageMap everyKind;
+        everyKind[1] = pageWithEveryKind();
+        PageAnnotations& page = everyKind[1];
+        struct Field {
+            const char* name;
+            double* value;
+        };
+        const Field fields[] = {{"pin rotation", &page.pins[0].rotation},
+                                {"text borderWidth", &page.texts[0].borderWidth},
+                                {"shape lineWidth", &page.shapes[0].lineWidth},
+                                {"photo scale", &page.photos[0].scale}};
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            const double good = *field.value;
+            *field.value = bad;
+            EXPECT_EQ(AnnotationsEnvelope::serialize(everyKind), "{}");
+            *field.value = good;
+            EXPECT_NE(AnnotationsEnvelope::serialize(everyKind), "{}");
+        }
     }
     // Reading that result gives one empty page, so the pin on page 1 and page 4 itself are lost.
     EXPECT_EQ(pageNumbers(parse("{}")), std::vector<std::int64_t>{1});
